The link list comes back empty, with no error, when the session's SQL mode holds ANSI_QUOTES. The server then prints the names of a SHOW CREATE TABLE definition in double quotes, as in `CONSTRAINT "fk" FOREIGN KEY ("a") REFERENCES "p" ("id")`, and the parser takes a name only in back quotes, so it drops every such foreign key. Please make a definition whose table name and other names stand in double quotes give its links, including names that hold a doubled quote or a backslash. Definitions in back quotes must read as they do today, with double quotes there still enclosing string literals.

The parser knows one way of writing a name. bTakeQuotedName returns false unless the character at the position is a back quote, and it looks for the same character to close the name. That matches the server's default output. When the session's SQL mode holds ANSI_QUOTES, SHOW CREATE TABLE encloses names in double quotes instead, and bTakeQuotedName refuses the first one it meets.

The refusal is silent. The comment at the head of the file says that a clause of an unexpected shape is skipped, and the reading of the referenced table shows how: a failed bTakeQuotedName leads straight to continue. That is the right answer for a damaged clause, but here every foreign key of a sound definition is refused in the same way. The caller gets an empty list that looks exactly like the list of a table without links.

Take `CONSTRAINT "fk" FOREIGN KEY ("a") REFERENCES "p" ("id")` in a definition that begins with `CREATE TABLE "c" (`. At the name of the constraint, the present test compares a double quote with a back quote and returns false, so nothing is appended to pclOut. With the double quote known as the name quote of this text, the same call appends fk and moves past the closing quote. The calls for a, p and id then succeed for the same reason.

Simply accepting both characters everywhere is tempting, but it is wrong. In a default text, the double quote encloses a string literal, and such a literal in the place of a name should still be refused. The meaning of the character depends on the mode under which the text was printed, so the reader has to know which of the two cases it is in before it reads any name.

The text itself gives the answer. A definition opens with CREATE TABLE and the table's own name, and the server encloses that name in the same character as the others. I therefore let CDefinitionReader look at its opening once, in its constructor, and keep the result in a member. If the character after CREATE TABLE is a double quote, that is the name quote. In any other case it stays the back quote, so a text that begins differently, or is cut before the name, is treated as it is now.

Two other ways are open and I reject both. Asking the connection for its SQL mode costs another query, and the mode could change between that query and the definition. Changing the mode around SHOW CREATE TABLE would touch session state that belongs to the application. Reading the opening of the text needs neither, and it also works when no connection is at hand: the tests and the fuzzer call _bExtraitLink_FromShowCreateTable with a text and a null connection, and the signature stays as it is.

The second place that depends on the mode is _SkipQuoted. It lets a backslash escape the next character in any quoted text that is not back-quoted. That holds for string literals, but a double-quoted name under ANSI_QUOTES is no literal, and a backslash in it is an ordinary character. If I taught only bTakeQuotedName about the new quote, stepping over names would still go wrong for such columns.

A column named `a\` shows it. In `"a\" int, CONSTRAINT "fk"`, the present _SkipQuoted meets the backslash and jumps over the quote that closes the name. It then runs on to the quote that opens "fk", where it stops, so the keyword CONSTRAINT has been swallowed as quoted text. Once the reader knows that the double quote encloses names, the backslash is passed as a plain character, and the step ends just after `"a\"`, in front of the blank and int.

The condition there becomes a question about literals: a single quote always opens one, and a double quote opens one only while it is not the name quote. In a default text this gives the same result as the present comparison for the three characters concerned. The back quote still has no escapes, and the single and double quotes still have them. So a comment or default written as a literal is stepped over exactly as before.

The doubling rule carries over without a special case. In bTakeQuotedName a doubled name quote stands for one, so under ANSI_QUOTES `"a""b"` gives `a"b`, while a back quote inside such a name is copied as it stands. The form with a database, `"db"."table"`, needs no logic of its own either, because both names go through bTakeQuotedName and the dot is tested between them. Only the comment beside that test has to mention the second spelling.

The look at the opening must not disturb anything else. It uses SkipBlanks and bTakeTwoWords, tests the end before it reads the character after them, and puts the position back where it was. The search for foreign keys therefore starts at the beginning of the text as it does today, and the class keeps its promise never to read past the end. What I cannot settle here is how a composed key of a referenced table is described under ANSI_QUOTES. That goes through the table description and probably depends on its own queries, so it still has to be checked against a server.

Tests should pin a double-quoted definition with one foreign key and expect the same link line as its back-quoted twin. Further cases worth having are a reference with a database, a name with a doubled double quote, and a column ending in a backslash in front of the constraint. One case should hold the other side: a definition that opens with a back-quoted table name, carries a double-quoted literal with an escaped quote, and still gives its link. A text cut right after CREATE TABLE belongs there too, since the new look at the opening has to stop at the end.

@@ -12,10 +12,15 @@
 // The definition is the server's text, but it is read as untrusted: every
 // read is bounded by the text's end, and a clause of an unexpected shape is
 // skipped, never the rest of the text. Quoted texts (string literals such
-// as a COMMENT, and back-quoted names, where a doubled back quote stands for
-// one) are stepped over as a whole while looking for the next CONSTRAINT
-// keyword, so that the word inside a comment, a column name or a CHECK
-// expression neither ends the parse nor makes a link of its own.
+// as a COMMENT, and quoted names, where a doubled quote stands for one) are
+// stepped over as a whole while looking for the next CONSTRAINT keyword, so
+// that the word inside a comment, a column name or a CHECK expression neither
+// ends the parse nor makes a link of its own.
+//
+// Names stand in back quotes, or in double quotes when the session's SQL mode
+// holds ANSI_QUOTES. The text itself tells which, by the quote of the table's
+// own name after CREATE TABLE. Where double quotes enclose names they enclose
+// no string literal, and a backslash between them is a plain character.
 //
 // A reference to a table of another database is printed by the server as
 // `db`.`table`; its line shows "db.table" (as the tables of
@@ -45,6 +50,10 @@
 // The column name of a table's definition in SHOW CREATE TABLE (a view's is
 // "Create View").
 constexpr wchar_t kCreateTableColumn[] = L"Create Table";
+// The characters the server encloses names in: the back quote, or the double
+// quote under the SQL mode ANSI_QUOTES.
+constexpr wchar_t kNameQuote = L'`';
+constexpr wchar_t kAnsiNameQuote = L'"';
 
 int nLength(const wchar_t* psz) { return psz != nullptr ? static_cast<int>(std::wcslen(psz)) : 0; }
 
@@ -74,10 +83,13 @@
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
 // A cursor over a text of known end: every read tests the end first, so a
-// text cut anywhere (or holding a zero) is never read past.
+// text cut anywhere (or holding a zero) is never read past. The quote that
+// encloses the text's names is settled once, from the text's opening.
 class CDefinitionReader {
  public:
-  CDefinitionReader(const wchar_t* pBegin, const wchar_t* pEnd) : m_p(pBegin), m_pEnd(pEnd) {}
+  CDefinitionReader(const wchar_t* pBegin, const wchar_t* pEnd) : m_p(pBegin), m_pEnd(pEnd) {
+    _FindNameQuote();
+  }
 
   const wchar_t* pGetPosition() const { return m_p; }
   void SetPosition(const wchar_t* p) { m_p = p; }
@@ -114,18 +126,19 @@
     return false;
   }
 
-  // A back-quoted name: its body, with each doubled back quote read as one,
-  // appended to pclOut. Without an opening quote, or without a closing one
-  // before the end, false with the position and pclOut unchanged.
+  // A name in the text's name quotes: its body, with each doubled name quote
+  // read as one, appended to pclOut. Without an opening name quote, or without
+  // a closing one before the end, false with the position and pclOut
+  // unchanged.
   bool bTakeQuotedName(CXYStringConcat<wchar_t>* pclOut) {
-    if (m_p >= m_pEnd || *m_p != L'`') return false;
+    if (m_p >= m_pEnd || *m_p != m_cNameQuote) return false;
     const unsigned int nKept = pclOut->nGetLength();
     const wchar_t* p = m_p + 1;
     for (;;) {
       if (p >= m_pEnd) break;
-      if (*p == L'`') {
-        if (p + 1 < m_pEnd && p[1] == L'`') {
-          pclOut->Add(L'`');
+      if (*p == m_cNameQuote) {
+        if (p + 1 < m_pEnd && p[1] == m_cNameQuote) {
+          pclOut->Add(m_cNameQuote);
           p += 2;
           continue;
         }
@@ -163,14 +176,29 @@
   }
 
  private:
+  // Settles the name quote by the table's own name: the double quote when it
+  // opens the name after CREATE TABLE, else the back quote (also for a text
+  // that begins otherwise or ends before the name). The position is kept.
+  void _FindNameQuote() {
+    const wchar_t* pStart = m_p;
+    SkipBlanks();
+    if (bTakeTwoWords(L"CREATE", L"TABLE")) {
+      SkipBlanks();
+      if (m_p < m_pEnd && *m_p == kAnsiNameQuote) m_cNameQuote = kAnsiNameQuote;
+    }
+    m_p = pStart;
+  }
+
   // Steps over a quoted text opened by cQuote at the position: a doubled
   // quote stays inside; in a string literal a backslash escapes the next
-  // character. An unclosed text runs to the end.
+  // character, in a name it is a plain one. An unclosed text runs to the end.
   void _SkipQuoted(wchar_t cQuote) {
+    // A double quote opens a literal only where it does not enclose names.
+    const bool bLiteral = cQuote == L'\'' || (cQuote == L'"' && m_cNameQuote != L'"');
     ++m_p;
     while (m_p < m_pEnd) {
       const wchar_t c = *m_p++;
-      if (c == L'\\' && cQuote != L'`') {
+      if (c == L'\\' && bLiteral) {
         if (m_p < m_pEnd) ++m_p;
       } else if (c == cQuote) {
         if (m_p < m_pEnd && *m_p == cQuote) {
@@ -184,6 +212,8 @@
 
   const wchar_t* m_p;
   const wchar_t* m_pEnd;
+  // What encloses the names of this text: kNameQuote or kAnsiNameQuote.
+  wchar_t m_cNameQuote = kNameQuote;
 };
 
 // "(" name [, name]... ")" with blanks anywhere between: the names joined by
@@ -391,7 +421,8 @@
     clReader.SkipBlanks();
     if (!clReader.bTakeQuotedName(&clTarget)) continue;
     if (clReader.bTake(L'.')) {
-      // `db`.`table`: the first name was the database.
+      // `db`.`table` (or "db"."table" where double quotes enclose names): the
+      // first name was the database.
       clDatabase.Add(clTarget.pszGet(), static_cast<int>(clTarget.nGetLength()));
       clTarget.Tronque(0);
       if (!clReader.bTakeQuotedName(&clTarget)) continue;
